A device search that runs while another thread is still connecting a device throws that device out of the manager's list, because it does not count as connected yet. The connecting caller can then be told that the connection succeeded, although the manager no longer holds the device that was connected. Later calls with the same identifier reach a fresh, unconnected entry or none at all. We want a search to keep a device while ConnectDevice is working on it. Once the attempt is over, searches should treat the device as they do today, and ReleaseAll should still release it.

DropUnconnectedDevices walks the list under the manager lock and removes each device whose IsConnected answers false. That test is right for a device nobody is using, but it is also false for a device whose Connect is still running. For a local device, Connect may have to start a server and retry its pipes with pauses of 50 ms, so the attempt can last long enough for a search on another thread to fall inside it.

Take a local device with instance number 1. Thread A calls ConnectDevice, finds the device and enters Connect. Thread B calls FindDevices, IsConnected gives false, and the present code removes the device and puts it in `dropped`. The registry refresh then probably adds a new object for the same instance. Thread A's Connect can still return 0, but `held` is by then the last outside reference, and a local device ends its connection when that reference goes. The caller has a success code and no connection.

With the new lines, thread A registers the identifier before it looks the device up. When thread B reaches the device, IsBeingConnected answers true and the loop moves on, so the same object stays in the list. When Connect returns 0, the list still holds the connected object, and FindDevice finds that one. If Connect fails instead, the registration ends with the call, and the next search sees an ordinary unconnected device and drops it.

One alternative is to put the device back into the list after a successful Connect. That is worse, because by then the list may hold a second object for the same identifier, possibly connected by yet another caller, and I would have to choose between them. ReleaseAll could also run in the meantime without finding the device, after which a connected device would reappear in a list that was just emptied. Keeping the device in place avoids both situations.

Holding the manager lock across Connect would also stop the search, but it contradicts the design of the class. Device operations are meant to run outside that lock so that a callback may call into the manager, and EventLock is not recursive, so a callback that did so could block for good. I therefore record only the fact that a connection attempt is in progress, under a small lock of its own that is held for a few vector operations or identifier comparisons and never during Connect.

I register the identifier rather than the device pointer, and I do it before the first FindDevice. Registering the pointer after the lookup would leave a gap in which a search could drop the device between the two steps. With the identifier registered first, a search that checked the device too early still holds the manager lock, so the lookup waits and then does not find the device. ConnectDevice then takes its existing path for a device that is not held. A device that its own refresh adds is covered as well, since the registration is already in place.

The order of the two questions in DropUnconnectedDevices matters. If IsConnected were asked first, it could answer false, Connect could then finish and its registration end, and the second question would also answer false, so a freshly connected device would be dropped. Asking IsBeingConnected first closes that gap: a registration that has ended means Connect has already returned, so the following IsConnected call sees its outcome.

The registration is an object with a destructor, so it also ends on early returns and on exceptions. It is declared before `held`, which means it is destroyed after `held` and after the result of Connect is known. Two threads connecting the same device each have their own entry, and the destructor erases its own entry by address, so the first to finish does not expose the other. The entries live at file scope and are shared by all managers, and at worst another manager keeps a device with an equal identifier until a later search.

ReleaseAll needs no new logic. It takes the whole list without asking about connection attempts, and because a device being connected now stays in that list, its Disconnect reaches the attempt as well. For a local device, Disconnect cancels a pipe opening in progress. I state this in the comment there, since it is a reason to keep the device in the list. One visible effect remains: a device unplugged during an attempt stays listed until the attempt is over and another search runs.

A test should hold back the server's pipes, start ConnectDevice on one thread and run FindDevices on another during the wait. After the pipes appear, ConnectDevice should return 0, and FindDevice should return the same object as before the search, now connected. A second case should let the attempt fail for an instance that has left the registry, and check that the next FindDevices no longer lists the device. Calls made from a single thread, with no callback searching during an attempt, should give the results they give now.

@@ -3,7 +3,9 @@
 #include "Tesslink/Common/DeviceLocal.h"
 #include "ZIZizuzorir/Utilities/Storage/ParamLists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -35,6 +37,44 @@
     info.InstanceLocation = identifier.GetInstanceLocation();
     info.InstanceIndex = identifier.GetInstanceIndex();
 }
+
+// The identifiers ConnectDevice is at work on, one entry per call. A device does not count as
+// connected before its Connect is through, so a search needs them to tell it from an unused
+// one. All managers share them: at worst a device is dropped one search later.
+std::mutex gConnectingLock; // taken after a manager lock, never before one
+std::vector<const VX::DeviceIdentifier*> gConnecting;
+
+// Keeps the device with this identifier in the list for as long as the mark lives.
+class ConnectingMark
+{
+public:
+    explicit ConnectingMark(const VX::Variant& device) : mIdentifier(device)
+    {
+        std::lock_guard<std::mutex> guard(gConnectingLock);
+        gConnecting.push_back(&mIdentifier);
+    }
+    ~ConnectingMark()
+    {
+        std::lock_guard<std::mutex> guard(gConnectingLock);
+        gConnecting.erase(std::find(gConnecting.begin(), gConnecting.end(), &mIdentifier));
+    }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+private:
+    const VX::DeviceIdentifier mIdentifier;
+};
+
+bool IsBeingConnected(const LDeviceBase& device)
+{
+    std::lock_guard<std::mutex> guard(gConnectingLock);
+    for (const VX::DeviceIdentifier* identifier : gConnecting)
+    {
+        if (device.IsSameDevice(*identifier))
+            return true;
+    }
+    return false;
+}
 }
 
 LDeviceManager::LDeviceManager() = default;
@@ -74,6 +114,10 @@
     for (uint32_t i = mDevices.GetCount(); i-- > 0;)
     {
         VX::RCPtr<LDeviceBase> device = *mDevices.GetAt(i);
+        // Asked before IsConnected: once the mark is gone, Connect has returned and
+        // IsConnected tells its outcome.
+        if (IsBeingConnected(*device))
+            continue;
         if (!device->IsConnected(/*check*/ true, 500))
         {
             mDevices.RemoveItem(i, device);
@@ -126,6 +170,9 @@
 {
     if (!device)
         return E_INVALIDARG;
+    // Set before the device is looked up, so that no search on another thread can drop it
+    // between the lookup and the end of Connect.
+    ConnectingMark connecting(*device);
     VX::RCPtr<LDeviceBase> held = FindDevice(device);
     if (!held)
     {
@@ -144,6 +191,7 @@
     }
     if (held->IsConnected(/*check*/ true, 150))
         return ZVDK_ALREADY_CONNECTED;
+    // The mark goes after Connect has returned: from then on IsConnected speaks for the device.
     return held->Connect(callback, context);
 }
 
@@ -213,7 +261,8 @@
             released.Add(*mDevices.GetAt(i));
         mDevices.Clear();
     }
-    // Outside the lock: a callback waited for here may itself call into the manager.
+    // Outside the lock: a callback waited for here may itself call into the manager. Devices
+    // still being connected are among them, so that their attempts end here too.
     for (uint32_t i = 0; i < released.GetCount(); ++i)
         (*released.GetAt(i))->Disconnect();
     LDeviceLocal::JoinRetiredReaders();
